With feedback off and the dither scale at zero, the SSE2 modulator still works through a frame's sub-samples with generator draws that cannot change the result, and the running sum limits each frame. Undithered blocks should process neighbouring frames together and skip that work, so this common setting costs less CPU time. Output samples, the stored state and the generator seed must stay bit for bit the same.

With feedback off, the quantiser input is the input sample itself, and the general loop advances one frame at a time with four generator lanes holding the draws of two sub-samples. `PairDraws` multiplies each draw by the scale it is given, so when `k.ScaledDither` is zero every draw contributes a signed zero. Adding that to `a` leaves it unchanged, apart perhaps from the sign of a zero, which `Rint` followed by `twiceInv` and the subtraction of `one` cannot show. Every sub-sample of such a frame therefore has the same quantiser output, and the draws are wasted.

Dropping the draws alone would probably gain little, because the running sum is still one dependency chain per frame. Different frames do not depend on each other here, though: a frame after the first starts its sum at zero. So I take two frames per step when the dither is zero, quantise each once and let their two sums advance side by side. The tempting shortcut is to multiply the quantiser output by `m`, but repeated addition can round differently from one multiplication, so I keep the additions one by one to stay bit-exact.

Suppose `k.HalfLevels` is 2, `k.TwiceInvLevels` is 0.5, `m` is 4, and two neighbouring samples on a channel are 0.625 and -0.625. The scaled values `a` are 3.25 and 0.75, which round to 3 and 1 and give quantiser outputs of 0.5 and -0.5. Today these are two passes of the frame loop, ending in sums of 2.0 and -2.0 when both start at zero. In the new loop, one pass produces the same 2.0 and -2.0 with four additions per frame and no draws, and `StoreFrame` applies the gain to each as usual.

The state needs care. The first frame of a step has to start from `sumStart`, since the block may begin with a sum carried in, while the second starts from zero. Afterwards `in` and `out` must belong to the second frame. The seed still has to move as if the draws had been made: one frame uses two draws per sub-sample, so a step of two frames jumps by `4 * m`. The same `aLimit` check guards both frames, and a pair that fails it leaves the loop before anything is stored, so the general loop picks up at that frame. It also takes the last frame of an odd count. The comment above the function should mention the new case.

A test should compare this path with `ModulateFramesExact` bit for bit on outputs, `TModulatorState` and the seed, with `DitherAmount` at zero, which presumably makes the scale zero. It should use odd and even frame counts, several values of `m`, a nonzero starting `Sum`, and one huge sample in the middle of a block to force the fallback. A following dithered block would confirm that the seed landed in the right place.

@@ -77,7 +77,8 @@
 // Feedback off: the error memory is 0.0 from the second sub-sample of the block
 // on, so the quantiser input is the input sample itself, and only the running
 // sum chains the sub-samples of a frame. Two sub-samples at a time: four
-// generator lanes hold their draws.
+// generator lanes hold their draws. Without dither the draws change nothing, and
+// two whole frames go at a time instead.
 void PlainFrames(const TFrameSpan& f, int32_t frames, int m, const TModulatorCoefficients& c,
                  const TFoldedCoefficients& k, TModulatorState& s, uint32_t& seed) {
   const __m128d halfLevels = _mm_set1_pd(k.HalfLevels);
@@ -136,6 +137,35 @@
       in = x1;
       sumStart = _mm_setzero_pd();
       frameSeed = frameSeed * d4.Mul + d4.Add;
+    }
+  }
+  if (k.ScaledDither == 0.0) {
+    // Every draw would add a zero, so all sub-samples of a frame share one
+    // quantiser output. It is still added m times, since m * q may round
+    // differently; the sums of two frames run side by side. The seed moves on
+    // as if the draws had been made. A pair out of the rounding range leaves
+    // the rest to the general loop below.
+    const TDitherJump pairStep = DitherJumpFor(static_cast<uint32_t>(4 * m));
+    for (; i + 2 <= frames; i += 2) {
+      const __m128d x0 = LoadFrame(f, i), x1 = LoadFrame(f, i + 1);
+      const __m128d a0 = _mm_mul_pd(_mm_add_pd(x0, one), halfLevels);
+      const __m128d a1 = _mm_mul_pd(_mm_add_pd(x1, one), halfLevels);
+      const __m128d inRange = _mm_and_pd(_mm_cmple_pd(_mm_and_pd(a0, AbsMask()), aLimit),
+                                         _mm_cmple_pd(_mm_and_pd(a1, AbsMask()), aLimit));
+      if (_mm_movemask_pd(inRange) != 3) break;
+      const __m128d q0 = _mm_sub_pd(_mm_mul_pd(Rint(a0), twiceInv), one);
+      const __m128d q1 = _mm_sub_pd(_mm_mul_pd(Rint(a1), twiceInv), one);
+      __m128d sum0 = sumStart, sum1 = _mm_setzero_pd();
+      for (int j = 0; j < m; ++j) {
+        sum0 = _mm_add_pd(sum0, q0);
+        sum1 = _mm_add_pd(sum1, q1);
+      }
+      StoreFrame(f, i, gain, sum0);
+      StoreFrame(f, i + 1, gain, sum1);
+      in = x1;
+      out = q1;
+      sumStart = _mm_setzero_pd();
+      frameSeed = frameSeed * pairStep.Mul + pairStep.Add;
     }
   }
   for (; i < frames; ++i) {
